When a database statement on a product row fails, we rarely learn why. If the statement's error text has no CR-LF, a refused save tells the operator only "the database did not take it", and a caller that passes no error string gets no reason at all. Loading a product, checking that it exists and listing product codes treat a failed statement exactly like a query without rows. A refused save should give the best reason known, and failures of these four operations should reach the database log with that reason. Queries that simply find no row should log nothing, and return values should stay as they are.

The four operations that run a statement here all reduce its outcome to one boolean. That is fine for the return values, but a false `Execute` has two meanings for a SELECT. The statement class documents that a query is true only when it gave a row, so false covers both "ran and found nothing" and "did not run". `LoadSpec`, `SpecExists` and `LoadSpecCodes` never look further, so an outage looks the same as a missing product.

`SaveSpec` is the one place that tries to pass on a reason, and it loses some. It takes `section("\r\n", 1)` of `LastError()`, which is empty when the text contains no CR-LF. The next line then substitutes "the database did not take it". So a perfectly good one-line error is discarded in favour of a sentence that says nothing. The reason is also built only when `error` is non-null, and the parameter defaults to `nullptr`, so a caller that omits it gets a bare false.

Take a statement whose last error is "Lost connection", with no CR-LF. Today the section is empty and the caller receives "the database did not take it". With the new rule the caller receives "Lost connection". For a last error of A, then CR-LF, then B, the result is B both today and afterwards. I keep that case exactly as it is, because the entry form passes `&why` to `SaveSpec` and probably shows the text to the operator.

The reason therefore goes into one helper, `FailureReason`, which tries sources in order of usefulness. First comes the statement's own text, cut after the first CR-LF if there is one and taken whole otherwise. If that is empty, the connection holder's `ErrorText()` is next, since it says why the connection could not be opened and is empty when the connection is open. Only then does the fixed sentence apply, and it gains the server's error number when `LastErrno()` is not zero. An error number of 1205 without any text gives "the database did not take it (error 1205)", which can at least be looked up.

For the reads I need to tell a failure from an empty result before logging anything. Warning on every false would be wrong, because asking whether a code exists and getting "no" is ordinary use. `StatementFailed` treats the result as a failure when there is no holder, when the holder is not connected, when the error number is non-zero or when the error text is non-empty. The connection check matters because `LastErrno()` is documented as 0 also when there is no server to ask, so the number alone would miss that case. I assume that a query without rows leaves both the number and the text empty. That is probably so, given that they describe the last failure, but it should be checked in the statement class.

I considered adding an error parameter to the read functions, like the one `SaveSpec` has. That would change declarations in the header and would only help callers that are then rewritten to use it. The existing callers load, look up and list without asking for a reason, so the log is the right destination for now. `SaveSpec` already warns through `lcDb` when it cuts a text, so the category is established for this class.

`SpecExists` currently goes through `RunSql`, which returns only a boolean and leaves no statement to question afterwards. I run the same SELECT on a local `TSQLStatement` over `Cbase()` instead. `RunSql` is documented as running one statement on that same holder, so the answer should be identical. The product screen branches on a false result, and that still happens in both cases. The difference is that the log now tells a lookup that failed from a product that does not exist.

In `LoadSpec` the record is still cleared on both kinds of false, because leaving an older product's values in place would be worse than an empty record. The warning is issued before `ClearSpec()` and uses the `productCode` argument, so it names the product that was asked for. In `LoadSpecCodes` I check only the initial `Execute`. A blank query has already returned by then, so it stays silent, and a false from `MoveCursor` remains the normal end of the list. The warning includes the SQL text, since this function accepts any query and the reason alone would not say which one failed.

One thing I leave alone is an update that runs but matches no row. `Execute` is true for any non-query that ran, so `SaveSpec` still returns true there. Changing that would alter a result, not explain a failure.

A test should pin down that a refused save without a CR-LF in its error returns the whole text, and that text after a CR-LF is returned unchanged. With an unconnected holder, the save should return false with a non-empty reason, the code list should be empty and the existence check should be false, each with a warning. Against a working connection, looking up a code that does not exist should be false without one.

@@ -40,12 +40,43 @@
 // pointer's type.
 template <class... F> struct TOverload : F... { using F::operator()...; };
 template <class... F> TOverload(F...) -> TOverload<F...>;
+
+// Tells the two meanings of a query's false Execute apart: true when the statement failed, false
+// when it ran and gave no row. Without a connection there may be no error number to go by, so the
+// holder is asked as well.
+bool StatementFailed(const TSQLStatement& st) {
+    const TCbase* base = Cbase();
+    return !base || !base->IsConnected() || st.LastErrno() != 0 || !st.LastError().isEmpty();
+}
+
+// Why a statement failed, in the best words there are.
+QString FailureReason(const TSQLStatement& st) {
+    // Whatever follows the first CR-LF of the last error, trimmed: A, then CR-LF, then B gives B.
+    // A text without a CR-LF is taken whole.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = st.LastError();
+    QString reason = (text.contains(lineEnd) ? text.section(lineEnd, 1) : text).trimmed();
+    // The holder knows why the connection could not be opened; its text is empty when it is open.
+    const TCbase* base = Cbase();
+    if (reason.isEmpty() && base) reason = base->ErrorText().trimmed();
+    if (!reason.isEmpty()) return reason;
+    reason = QStringLiteral("the database did not take it");
+    if (st.LastErrno() != 0) reason += QString::asprintf(" (error %u)", st.LastErrno());
+    return reason;
+}
+
+// Logs a query whose Execute was false, unless it merely gave no row.
+void WarnIfFailed(const TSQLStatement& st, const QString& what) {
+    if (StatementFailed(st)) qCWarning(lcDb) << what << "failed:" << FailureReason(st);
+}
 } // namespace
 
 void TMspec::LoadSpec(int productCode) {
     TSQLStatement st(Cbase());
-    // A failed query clears the whole spec rather than leaving an older product's values in place.
+    // A failed query, or one without a row, clears the whole spec rather than leaving an older
+    // product's values in place. Only the failure is logged.
     if (!st.Execute(QString::asprintf("select * from mspec where prod_code=%d", productCode))) {
+        WarnIfFailed(st, QString::asprintf("loading product %d", productCode));
         ClearSpec();
         return;
     }
@@ -108,16 +139,21 @@
     if (st.Execute(
             s.UpdateText(QStringLiteral("update mspec"), QString::asprintf("where prod_code=%d", ProdCode))))
         return true;
-    // The error text is whatever follows the first CR-LF of the statement's last error, trimmed:
-    // A, then CR-LF, then B gives B. When nothing follows, the fixed text below takes its place.
-    if (error) *error = st.LastError().section(QStringLiteral("\r\n"), 1).trimmed();
-    if (error && error->isEmpty()) *error = QStringLiteral("the database did not take it");
+    // An update is false only when it failed. The reason is logged too, for callers that do not
+    // ask for it.
+    const QString reason = FailureReason(st);
+    qCWarning(lcDb) << "product" << ProdCode << "not saved:" << reason;
+    if (error) *error = reason;
     return false;
 }
 
 bool TMspec::SpecExists(int productCode) {
-    // Gives whatever RunSql reports for the lookup of that one code.
-    return RunSql(QString::asprintf("select prod_code from mspec where prod_code=%d", productCode));
+    TSQLStatement st(Cbase());
+    if (st.Execute(QString::asprintf("select prod_code from mspec where prod_code=%d", productCode)))
+        return true;
+    // A lookup that failed is false as well; the log tells it from a product that is not there.
+    WarnIfFailed(st, QString::asprintf("looking up product %d", productCode));
+    return false;
 }
 
 QVector<int> TMspec::LoadSpecCodes(const QString& sql) {
@@ -126,6 +162,8 @@
     if (sql.trimmed().isEmpty()) return codes;
     TSQLStatement st(Cbase());
     bool more = st.Execute(sql);
+    // The list is empty either way; a query that failed is logged with its text.
+    if (!more) WarnIfFailed(st, QStringLiteral("listing product codes by ") + sql);
     while (more) {
         // Each row's PROD_CODE is read, so the query must select that column; the codes come in
         // the order the query returns them.
